CallMethod accepts any protobuf message as the request, but for the streamed method it assumes, without checking, that the message is the generated ACLIPv4BasicRules class. A test that passes another method's request, or a dynamically built message, gets undefined behaviour on the client instead of an answer from the server. The streamed call should send the message it is given as it stands and report what the server makes of it. Requests of the right class must still reach the same method with the same content, and tokens and cancellation must work as before.

CallMethod takes a `const Message&` and a method name, and the choice between Stream and Unary depends on the name alone. Nothing at that point relates the type of the request to the method. Stream then applies `static_cast<const acl::ACLIPv4BasicRules&>(request)` because the generated stub's GetJsonACLIPv4BasicRulesStream accepts only that class. A static_cast from a base reference performs no check at run time, so the code is correct only if each caller happens to pass that exact class.

The usual callers are safe. A request that NewRequest or ParseRequest makes for the streamed method comes from the generated prototype of its input type, so the cast is probably right in most tests today. The interface promises more than that, though: it says that `method` is called with `request`, whatever message that is. A test client is also exactly where somebody wants to send an unexpected message and see how the server responds.

Take `CallMethod(channel, kStreamMethod, *NewRequest("GetJsonACLBase"), nullptr)`, and assume that the input type of GetJsonACLBase is a different class, which it probably is. At present the cast yields a reference to an object that is not there, and the behaviour is undefined from then on. It may seem to work, because serialization goes through virtual functions, or it may crash or send garbage. A DynamicMessage built from the ACLIPv4BasicRules descriptor has the same problem: its fields are right, but its C++ class is not the generated one.

I could replace the cast with a dynamic_cast and fail the test on a mismatch. That removes the undefined behaviour, but it also rejects the DynamicMessage, whose content is perfectly valid, and it leaves the streamed method stricter than the call to Unary, which receives the same Message. Another option is to serialize the request and parse it into an ACLIPv4BasicRules. That can fail on the client for bytes that the server ought to judge, and it may reorder fields on the way. I prefer to drop the need for the concrete class altogether.

The stub adds nothing here beyond a path and a type, so Stream can open the call itself with ClientReaderFactory, which accepts any request type that gRPC can serialize. It gets the method name and builds "/acl.ACLService/" plus that name, with SERVER_STREAMING as the call type. In the example, the other request's own bytes now go to "/acl.ACLService/GetJsonACLIPv4BasicRulesStream", and the Answer carries the server's verdict. An empty ACLIPv4BasicRules goes to that same path with the same empty body as before. The token is added to the context before the choice of call, and cancelAfter is still passed on, so neither is affected.

There is one lifetime detail. RpcMethod stores only a `const char*`, and the reader goes on being used after the call has been opened. The path is therefore a named string declared before the reader, which outlives it. A temporary would be gone by the first Read.

Dropping the stub also has a less obvious effect at link time. If the generated schema sits in a static library, the stub and the cast may be what pulls its object files into the program, and without them FindServiceByName could return null. How the tests are linked still has to be checked, but I do not want to depend on it. Service therefore takes its pool from the descriptor of ACLIPv4BasicRules. For a generated class that is the generated pool, so the lookup result is the same, and the reference to the schema is kept explicitly. The opening comment also has to stop saying that the streamed method is an exception sent through the stub.

A test should send the streamed method one request twice, once as the generated class and once as a DynamicMessage parsed from the same bytes, and expect equal Answers. A second case should send another method's request and check only that the call finishes with a code other than the default of -1. The exact code depends on how the server reads those bytes, so I would not fix it in the test.

@@ -1,15 +1,17 @@
 /*
- * Calls the ACL service over a channel with no per-method generated code, except for the streamed
- * method. CallMethod adds the token as token_id metadata when one is given. It then sends the
- * streamed method through the generated stub and every other method as a blocking unary call on
- * "/acl.ACLService/" plus the method name. Requests come from the generated descriptor pool:
- * MethodNames lists the service's methods, and NewRequest and ParseRequest make a fresh message of
- * a method's input type, either filled or parsed from text.
+ * Calls the ACL service over a channel with no per-method generated code. CallMethod adds the token
+ * as token_id metadata when one is given. It then sends the streamed method as a server-streaming
+ * call and every other method as a blocking unary call, both on "/acl.ACLService/" plus the method
+ * name. Either way the request is sent as it stands, whatever its message type, and the server
+ * judges it. Requests come from the generated descriptor pool: MethodNames lists the service's
+ * methods, and NewRequest and ParseRequest make a fresh message of a method's input type, either
+ * filled or parsed from text.
  */
 #include "tests/test_client.h"
 
 #include <google/protobuf/text_format.h>
 #include <grpcpp/impl/client_unary_call.h>
+#include <grpcpp/support/sync_stream.h>
 #include <gtest/gtest.h>
 
 #include "proto/acl_tree.grpc.pb.h"
@@ -20,8 +22,11 @@
 using google::protobuf::Message;
 
 const google::protobuf::ServiceDescriptor& Service() {
-  return *DescriptorPool::generated_pool()->FindServiceByName(
-      "acl.ACLService");
+  // The generated pool, reached through a generated class: the reference keeps the schema linked
+  // into the program, without which the service would not be found.
+  const DescriptorPool* pool =
+      acl::ACLIPv4BasicRules::descriptor()->file()->pool();
+  return *pool->FindServiceByName("acl.ACLService");
 }
 
 Answer Unary(grpc::Channel* channel, const std::string& method,
@@ -36,12 +41,17 @@
   return Answer{status.error_code(), status.error_message(), {reply.result()}};
 }
 
-Answer Stream(const std::shared_ptr<grpc::Channel>& channel,
+Answer Stream(grpc::Channel* channel, const std::string& method,
               const Message& request, grpc::ClientContext* context,
               int cancelAfter) {
-  acl::ACLService::Stub stub(channel);
-  auto reader = stub.GetJsonACLIPv4BasicRulesStream(
-      context, static_cast<const acl::ACLIPv4BasicRules&>(request));
+  // RpcMethod keeps only the pointer to the path, so the string has to outlive the reader.
+  const std::string path = "/acl.ACLService/" + method;
+  const grpc::internal::RpcMethod rpc(
+      path.c_str(), grpc::internal::RpcMethod::SERVER_STREAMING);
+  // The generated stub would take only its own request class; this takes any message.
+  std::unique_ptr<grpc::ClientReader<grpc_service::GetJsonReply>> reader(
+      grpc::internal::ClientReaderFactory<grpc_service::GetJsonReply>::Create(
+          channel, rpc, context, request));
   Answer answer;
   grpc_service::GetJsonReply reply;
   while (reader->Read(&reply)) {
@@ -67,7 +77,7 @@
   grpc::ClientContext context;
   if (token != nullptr) context.AddMetadata("token_id", token);
   return method == kStreamMethod
-             ? Stream(channel, request, &context, cancelAfter)
+             ? Stream(channel.get(), method, request, &context, cancelAfter)
              : Unary(channel.get(), method, request, &context);
 }
 
